On the resolver settings panel a user can give two or more formats the same file path, and Save stores the paths without a word. An export writes its format's file whole, so formats that share a file replace each other's lists, and the user finds out only from the missing names. After Save has stored the paths, one warning box should name each file given to more than one format, together with the titles of those formats. The paths must still be stored as they are today, and formats with empty paths must not count as sharing a file.

Today the panel treats its rows as independent. Each row has a `SettingEdit` with its own link into the `store` hub, and the Save button fires that hub. `store` has exactly as many outputs as `kResolverFormats` has entries, so once the last row has stored its path, nothing else runs. No place on the panel sees two paths together, which is why a duplicate goes unnoticed.

This matters because of what the files are for. The target catalog describes the resolver formats as files that the program owns and makes whole at every export. Two formats pointed at one path therefore do not add up to a combined file: the later export replaces the earlier one. Save is the natural moment to say so, because the user is still looking at the edits and can correct one of them.

Take an example with the path `/tmp/block.conf` in rows 0 and 1 and the other three rows empty. Under the present lines, Save runs the five `doStore` calls and the panel shows nothing, provided the writes succeed. Under the new lines the same five calls run first. The sixth output of `store` then finds rows 0 and 1 equal and opens one box with a line holding the quoted path and the two format titles. If row 1 holds `/tmp/other.conf` instead, the check finds no pair and the panel stays as silent as it is now.

The comparison needs the paths as they were stored, and `SettingEdit` already offers them. It reads the key back after writing and fires `onStored` with the value it read. The rows leave that output unlinked, so I link it to a small element, `SharedFileCheck`, and pass the row number as the link's index. One receiving point, `doStored`, then serves every row and needs no lookup by name.

I considered reading the text of the edits when Save is clicked. That would compare what was typed rather than what the settings file now holds, and the two could differ if the ini layer normalises a value. The value from `onStored` is the one the setting's variable receives, so it is the better basis for a warning about exports.

I also considered refusing to store duplicates. That would change what Save does, and it would block someone who is halfway through moving a file from one format to another. A warning after the fact keeps every stored value as it is today and still tells the user about the consequence. For that reason the check is the last output of `store` and not a gate in front of it. `TKXHub` runs its outputs strictly in order, so all rows are finished by the time `doCheck` runs.

Extending `store` by one output is simpler than putting a second hub between the button and the rows. `save.onClick` keeps its link, and row `i` still uses `onEvent[i]` on both hubs. `refresh` keeps one output per format, since showing the stored settings is no reason to warn. The comment above the two `SetCount` calls says that both hubs have one output per format, which stops being true for `store`, so it has to be corrected along with the comments on Save.

Empty paths need care. An empty path means that the format's direct write is off, and several formats will often be empty at once. Comparing them naively would report a shared file with no name on a panel where most rows are unused, so `SharedFiles` skips empty entries. Three formats on one file are another case: they should give one line with three titles, not a line for each pair. I handle that by starting a line only at the first row that holds the path and collecting the later rows from there. Two separate pairs give two lines in the same box.

Stale entries are the subtler risk. The rows are marked `Optional`, and whether `onStored` fires when an empty text leaves the file untouched, or when a write fails, still has to be checked in `SettingEdit`. I do not want the result to depend on it. `doCheck` therefore empties the collected paths after every comparison, so a row that reports nothing on the next Save counts as empty and cannot match through an old path. It does this before firing the warning, because the box is modal and the element should be back in its initial state before control leaves it.

Equality means equal text. Resolving links, relative folders or letter case would need file system rules that differ between platforms, and a wrong guess would warn about two files that are really distinct. Using the same path for two rows, typically by choosing it twice through Find, is the plain mistake I want to catch, and an exact comparison catches it without false alarms.

The warning gets its own `TKXMessage`. The existing `save_error` box is set up by `AsFailureBox` with an error caption and icon, and a shared file is not a failed save. The new box uses `kIconWarning` and otherwise works the same way: the text arrives with the event, since `Message` is left empty. If a write also fails, the failure text still goes to `save_error` from the row itself, and it comes before any warning.

A test on the in-memory backend should save equal paths in two rows and expect one warning box that contains the path and both titles, with both keys written. It should also cover five empty rows and five distinct paths, each without a warning, and three equal paths giving a single line. One more case is worth fixing in place: save a duplicate, clear one of the two edits, save again, and expect no second warning. That sequence fails if old paths survive from one Save to the next.

@@ -2,12 +2,17 @@
  * Builds the settings panel for the resolver formats: one row per format with a label, a path edit
  * and a "Find" button, plus a "Save" button and the "compress" check box. Two hubs fan out to the
  * rows: `refresh` calls each row's doRefresh and `store` calls each row's doStore. Save errors
- * from the edits and from the ini writer all go to one failure message. The refresh input first
- * reloads every edit, then sets the check box from the "compress" global variable.
+ * from the edits and from the ini writer all go to one failure message. After the last row, `store`
+ * also warns of files that more than one format was given. The refresh input first reloads every
+ * edit, then sets the check box from the "compress" global variable.
  */
 #include "targets/resolvers/resolvers_settings_panel.h"
 
+#include <array>
+#include <string>
+
 #include "elements/strings/if_else.h"
+#include "runtime/element.h"
 #include "runtime/global_var.h"
 #include "runtime/hub.h"
 #include "runtime/ini.h"
@@ -25,6 +30,50 @@
 namespace {
 // The labels of the five rows, in the order of the catalog's formats.
 constexpr const char* kLabels[] = {"dnsmasq:", "Unbound:", "RPZ:", "Adblock:", "Domains:"};
+
+// Warns after a Save when more than one format was given the same file: an export writes its file
+// whole, so such formats replace each other's lists. The paths stay stored as the user set them.
+class SharedFileCheck : public TKXObject {
+ public:
+  TEventLink onShared;  // the warning's text, when a file serves more than one format
+
+  // The path that row `index` has just stored, as read back from the settings file.
+  void doStored(TData& value, uint16_t index) { paths_[index] = AsText(value); }
+
+  // After the last row: compares the paths and fires the warning if there is one.
+  void doCheck(TData&, uint16_t) {
+    const std::string shared = SharedFiles();
+    // Forgotten before the box opens, so the next Save compares only what it stores itself.
+    paths_.fill(std::string());
+    if (shared.empty()) return;
+    FireEvent(onShared, "More than one format has the same file:\n\n" + shared +
+                            "\nAn export writes its file whole, so only the last list written stays.");
+  }
+
+ private:
+  // The first row that stored `path`, which must be one of the paths.
+  size_t FirstRowOf(const std::string& path) const {
+    size_t row = 0;
+    while (paths_[row] != path) ++row;
+    return row;
+  }
+
+  // One line per shared file: its path and the titles of its formats, in the catalog's order.
+  std::string SharedFiles() const {
+    std::string lines;
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      // An empty path names no file, and a path of an earlier row has been dealt with there.
+      if (paths_[i].empty() || FirstRowOf(paths_[i]) != i) continue;
+      std::string others;
+      for (size_t k = i + 1; k < paths_.size(); ++k)
+        if (paths_[k] == paths_[i]) others += std::string(", ") + Info(kResolverFormats[k]).title;
+      if (!others.empty()) lines += "'" + paths_[i] + "': " + Info(kResolverFormats[i]).title + others + "\n";
+    }
+    return lines;
+  }
+
+  std::array<std::string, kResolverFormats.size()> paths_;  // by row; empty: nothing stored
+};
 }  // namespace
 
 ResolversSettingsPanel::ResolversSettingsPanel(TKXWin* parent)
@@ -32,10 +81,17 @@
   auto& refresh = New<TKXHub>();
   auto& store = New<TKXHub>();
   auto& save_error = New<TKXMessage>();
-  // One output per format, so row i can use onEvent[i] on both hubs.
+  // One output per format, so row i can use onEvent[i] on both hubs; `store` has one more at the
+  // end, which compares the paths once every row has stored its own.
   refresh.SetCount(uint16_t(kResolverFormats.size()));
-  store.SetCount(uint16_t(kResolverFormats.size()));
+  store.SetCount(uint16_t(kResolverFormats.size() + 1));
   AsFailureBox(save_error);
+  auto& shared_files = New<SharedFileCheck>();
+  auto& shared_warning = New<TKXMessage>();
+  shared_warning.Caption = "Warning:";
+  shared_warning.Icon = kIconWarning;
+  shared_files.onShared = MakeLink<&TKXMessage::doMessage>(shared_warning);
+  store.onEvent[kResolverFormats.size()] = MakeLink<&SharedFileCheck::doCheck>(shared_files);
 
   // One row per format: its file, and "Find" to put a chosen name into the edit only.
   for (size_t i = 0; i < kResolverFormats.size(); ++i) {
@@ -50,6 +106,7 @@
     Placed(path.Edit, 65, top - 3, 335, 20).Init();
     path.onSaveError = MakeLink<&TKXMessage::doMessage>(save_error);
     path.Optional = true;
+    path.onStored = MakeLink<&SharedFileCheck::doStored>(shared_files, uint16_t(i));
     auto& find = New<TKXButton>(&Panel);
     find.Caption = "Find";
     Placed(find, 405, top - 3, 60, 20).Init();
@@ -69,7 +126,8 @@
   auto& save = New<TKXButton>(&Panel);
   save.Caption = "Save";
   Placed(save, 360, 345, 90, 20).Init();
-  // A single click stores all five paths, in the order of the formats.
+  // A single click stores all five paths, in the order of the formats, and then warns if any of
+  // them name the same file.
   save.onClick = MakeLink<&TKXHub::doEvent>(store);
 
   // The option "compress", after everything the panel had before it: a click writes it at
